The print-routine tests exercise PrintText, PrintLine and PrintMessage, but not PrintPiece, PrintPieceN or PrintRecordPair, although output.h declares them as part of the same response path. A mistake in a record's separators or lengths, or in the 255-byte limit, would pass unnoticed here. Please cover these three routines: exact bytes and order among the other calls, texts and pairs of up to 255 bytes, percent signs written as they stand, a failed conversion dropping a whole text or pair, and pairs taken from records inside a longer listing, including an empty value.

The tests around WriteExactPieces compare the captured platform.output with the literal bytes that a series of calls should give. The calls there go through PrintText, PrintLine and PrintMessage. The header output.h also declares PrintPiece, PrintPieceN and PrintRecordPair, and it says that every byte of the response passes through the routines of that header. These three take no format, so the present checks on formats and arguments tell nothing certain about them.

PrintRecordPair has the most detailed contract. It receives a pointer to a record, a name length and a value length, and must write "name=value;" although the record holds a TAB after the name and one further byte after the value. An error of one in either length would lose a character, leave a TAB in the response or take a byte from the next record. The header also promises that the pair goes out as one piece, exactly as PrintPieceN would write it once put together. Each part of that contract can be checked from outside.

I extend the existing tests where the property is already the subject of a test, and write new tests only for what is specific to records. A separate set of tests for the three routines would repeat the tests on exact bytes, limits, percent signs and failed conversions. Calling the new routines next to PrintText and PrintLine also shows that they append to the same output in call order, which isolated tests would not show.

In WriteExactPieces the new calls follow PrintLine(""). PrintPiece("state=") gives its six bytes, PrintPiece("") gives nothing, and PrintPieceN("open;closed;", 5) gives only "open;". PrintRecordPair("users\t12\n", 5, 2) then gives "users=12;", and a last PrintPiece("\n") closes the line. The expected text therefore grows by "state=open;users=12;\n". The comment above that test says which routines add a line feed, so it has to name the three additional ones among those that add none.

The limit needs some care. The header allows PrintPiece a text of at most 255 bytes, and it does not say what happens to a longer one. I therefore test exactly 255 bytes and do not guess at truncation. The string fits255 already exists for PrintText, so it serves PrintPiece as well. For PrintPieceN I pass the 400-letter string over with a length of 255. The result must be 255 letters c, which shows that the length argument decides where the text ends, and not the NUL that comes 145 letters later.

Percent signs are a natural concern, because PrintText interprets them and PrintPiece must not. The present test passes "%.*s" as an argument and expects it back unchanged. I add PrintPiece("%d;"), PrintPieceN("%u%%;", 5) and a record with the name "%s" and the value "%n". The output must end in "%d;%u%%;%s=%n;". The doubled percent sign is the most telling input: if the text were used as a format, "%%" would shrink to a single sign. The name and value of the record matter too, since an implementation that built a format from them would be wrong.

The test for failed conversions makes the conversion for "two;" fail and expects "one;three\n". For a pair the interesting point is that it counts as a single piece. If the name and value were converted separately, one failure could leave half a pair behind. I make the next conversion fail before a record pair, and again before PrintPiece("five;"), and then write "six;" normally. The expected output is "one;three\nsix;", so neither "four=4;" nor any part of it may appear, and the later text must still arrive. PlatformDouble describes FailConversion(1) as failing the next conversion, so it can be set again within one test.

Records normally lie in a block beside other records, and ostrel.h says that such a block is read and never written. I therefore build the string "users\t12\nstate\t\npath\ta=b\n" and print three pairs from offsets 0, 9 and 16. The output must be "users=12;state=;path=a=b;". The second record has an empty value, and the third has an equals sign inside its value, which must survive beside the one that replaces the TAB. Afterwards the listing is compared with a copy made beforehand, which catches an implementation that changes the separators in place.

The contract speaks of one more byte after the value, without requiring a line feed. A record ending in a comma, "mode\ton,", with lengths 4 and 2 must give "mode=on;". I keep this in the same test, because it concerns the same replacement of the final byte. I do not test a NUL in that position, since the header excludes it.

The single examples leave the lengths between a few bytes and the limit unchecked. The work may be done differently for short and long pairs, and the last length that fits is an obvious place for an error. With the four-byte name "name", the equals sign and the semicolon, 249 bytes remain for the value. A loop from 0 to 249 covers the pairs from 6 to 255 bytes. Each round compares both PrintRecordPair and PrintPieceN with the same expected string, which is the equivalence that the header states. Each comparison prints the value length on failure, so a broken boundary is easy to identify.

I stay with ASCII text in all the new cases. Whether a character such as é keeps its bytes depends on the response character set, and the header for these routines does not settle that. I also leave the return values of PrintPiece and PrintPieceN unchecked, because their declarations give a uint16_t without saying what it means. A test on either point would record an assumption rather than a promise.

No further header is needed. The three routines are declared in output/output.h, which is already included, and the strings use std::string as the present tests do. The existing calls and their expected bytes remain in place, with the new bytes appended after them. The opening comment of the file lists its subjects, so record pairs belong in that list as well.

@@ -1,4 +1,4 @@
-// The print routines: exact pieces, line limits, dropped pieces.
+// The print routines: exact pieces, line limits, dropped pieces, record pairs.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,7 +9,8 @@
 #include "test_support.h"
 
 // All calls add to the same platform.output, so their order and each line feed count in the one
-// comparison at the end. PrintText adds no line feed; PrintMessage and PrintLine end with one.
+// comparison at the end. PrintText, PrintPiece, PrintPieceN and PrintRecordPair add no line feed;
+// PrintMessage and PrintLine end with one.
 TEST(PrintRoutines, WriteExactPieces) {
   PlatformDouble platform;
   PrintText("Content-type: text/plain\n\n");
@@ -21,6 +22,11 @@
   PrintLine("\n# fields");
   PrintText("");
   PrintLine("");
+  PrintPiece("state=");
+  PrintPiece("");
+  PrintPieceN("open;closed;", 5);
+  PrintRecordPair("users\t12\n", 5, 2);
+  PrintPiece("\n");
   EXPECT_EQ(platform.output,
             "Content-type: text/plain\n\n"
             "$ You are not authenticated!\n"
@@ -29,7 +35,8 @@
             "$ File cannot be created: access denied\n"
             "$ Statistics are not available: not found\n\n"
             "\n# fields\n"
-            "\n");
+            "\n"
+            "state=open;users=12;\n");
 }
 
 // A call writes at most 255 bytes, line feed included: of 400 letters PrintLine keeps 254 plus its
@@ -42,6 +49,13 @@
   platform.output.clear();
   PrintText("%s", fits255.c_str());
   EXPECT_EQ(platform.output, fits255);
+  platform.output.clear();
+  PrintPiece(fits255.c_str());
+  EXPECT_EQ(platform.output, fits255);
+  platform.output.clear();
+  // The length given ends the text, not the NUL behind the 400 letters.
+  PrintPieceN(over.c_str(), 255);
+  EXPECT_EQ(platform.output, std::string(255, 'c'));
   platform.output.clear();
   // Longer lines are cut; a line keeps its line feed.
   PrintLine("%s", over.c_str());
@@ -66,7 +80,13 @@
   // percent signs included.
   PrintText("%.*s=%.*s;", 4, "%s%n", 5, "%e%dx");
   PrintText("%s", "%.*s");
-  EXPECT_EQ(platform.output, "%s%n=%e%dx;%.*s");
+  // These take no format at all, so even %% keeps both its signs.
+  PrintPiece("%d;");
+  PrintPieceN("%u%%;", 5);
+  PrintRecordPair("%s\t%n\n", 2, 2);
+  EXPECT_EQ(platform.output,
+            "%s%n=%e%dx;%.*s"
+            "%d;%u%%;%s=%n;");
 }
 
 TEST(PrintRoutines, AFailedConversionDropsOnlyThatPiece) {
@@ -75,7 +95,13 @@
   platform.FailConversion(1);
   PrintText("two;");
   PrintLine("three");
-  EXPECT_EQ(platform.output, "one;three\n");
+  // A pair is one piece: its name and its value are dropped together.
+  platform.FailConversion(1);
+  PrintRecordPair("four\t4\n", 4, 1);
+  platform.FailConversion(1);
+  PrintPiece("five;");
+  PrintPieceN("six;", 4);
+  EXPECT_EQ(platform.output, "one;three\nsix;");
 }
 
 TEST(PrintRoutines, UnknownStatusShowsItsNumber) {
@@ -83,6 +109,38 @@
   // 0x7F01 is 127 * 256 + 1, shown in decimal as 32513.
   PrintLine("$ %e", 0x7F01);
   EXPECT_EQ(platform.output, "$ Unknown status 32513\n");
+}
+
+// The records begin at bytes 0, 9 and 16 of the listing. Each pair ends with its own record, and
+// the listing itself is only read.
+TEST(PrintRoutines, RecordPairsComeFromAListing) {
+  PlatformDouble platform;
+  std::string listing = "users\t12\nstate\t\npath\ta=b\n";
+  const std::string before = listing;
+  PrintRecordPair(listing.c_str(), 5, 2);
+  PrintRecordPair(listing.c_str() + 9, 5, 0);
+  PrintRecordPair(listing.c_str() + 16, 4, 3);
+  EXPECT_EQ(platform.output, "users=12;state=;path=a=b;");
+  EXPECT_EQ(listing, before);
+  platform.output.clear();
+  // The byte after the value need not be a line feed.
+  PrintRecordPair("mode\ton,", 4, 2);
+  EXPECT_EQ(platform.output, "mode=on;");
+}
+
+// The name of 4 bytes, the = and the ; leave 249 of the 255 bytes for the value.
+TEST(PrintRoutines, RecordPairsOfEachLengthMatchThePiece) {
+  PlatformDouble platform;
+  for (uint32_t length = 0; length <= 249; ++length) {
+    const std::string value(length, 'v');
+    const std::string record = "name\t" + value + "\n", pair = "name=" + value + ";";
+    platform.output.clear();
+    PrintRecordPair(record.c_str(), 4, length);
+    EXPECT_EQ(platform.output, pair) << length;
+    platform.output.clear();
+    PrintPieceN(pair.c_str(), static_cast<uint32_t>(pair.size()));
+    EXPECT_EQ(platform.output, pair) << length;
+  }
 }
 
 TEST(MessageCatalogue, IsInOrderOfItsNumbersAndComplete) {
